The callback tests leave gaps in what they check about response items. Only the first order return has its member layout checked. The trade item's record is never looked at, and neither are the order's InstrumentID or several request numbers, last flags and error records of the answers. The callbacks that must put nothing on a channel share one check at the end, so a failure there does not say which callback is at fault. Please check every item the tests read in full layout, fill these gaps, and make a stray item traceable to its callback. No existing check may be lost.

ItemsAndTheirChannels does three jobs in one body. It reads the items that the order, trade and answer callbacks leave behind, it calls the callbacks that must leave nothing, and it checks response_route by name. The expectations are uneven, because each item gets only the few checks that were written beside it. I want the common part of an item to be checked in one place and the three jobs to be separated where they do not depend on each other.

The clearest gap is the layout check. The present lines collect the keys of o1 and compare them with rsp, pRspInfo, nRequestID, bIsLast, reqfunc, kw, and the comment says that this fixes the layout every item shares. However, only o1 goes through that loop. An item for OnRspError with kw placed before reqfunc would pass today, because each later check looks a member up by its key and does not notice its position.

The second gap is in the contents. The order is given InstrumentID "rb2601" before the call, yet only FrontID and OrderStatus are read back among its values. The trade record is left zero-initialised, and tr is checked for reqfunc and kw alone. If the trade callback passed on an empty record, or no record at all, tr would still satisfy both checks. A trade without its price and volume is of little use, so its record deserves a direct check.

The third gap concerns the answers. OnRspError is called with request number 6 and a true last flag, but e1 is checked only for reqfunc, rsp and kw. Suppose the item carried 0 as nRequestID: the present lines pass, while a comparison with Value(6) fails. The same holds for the account answers, where a1 and a2 have their last flags checked but not their request number 5, and for o3, which has its number 9 checked but not its last flag.

The callbacks that put nothing have a different weakness. Five of them are called in a row: OnHeartBeatWarning, OnRtnBulletin, OnRtnInstrumentStatus, OnRtnExecOrder and OnRspQryExchangeMarginRate. The only check on them comes after every item has been read, as a loop over three raw channel pointers. The comment above that loop speaks of four no-effect callbacks, which does not match the five calls.

As an example, suppose OnRtnBulletin put an item on _sendOnRspqueue. Under the present lines a1, a2 and e1 are read first, and then EXPECT_TRUE(ch->empty()) fails without naming a channel or a callback. With a look after every call, the first failure reads "_sendOnRspqueue after OnRtnBulletin". The stray item stays in the channel, so the later looks in that test fail too, but the first message already names the culprit.

For the common part I turn the local lambda into a function, next_item, which takes the item and checks its keys itself. A reader of an item then cannot forget the layout check. The alternative is to repeat the key loop after each read, and that would add the same lines many times and leave the next added item unchecked by default. A non-waiting take remains right, because the trader is closed before any of these calls.

next_item also needs to know which channel it reads. I pair each channel name with its ResponseRoute in a small struct and compare the route of the item's reqfunc with that pair. Today the routing function and the channels are checked separately, with names that only partly overlap: OnRspOrderAction is read from the order channel, but response_route is never asked about it. With the pair, each item that is read ties the two together.

An empty channel still has to fail clearly. I keep the stand-in record that holds only "none", so the key comparison fails first and its message carries the channel name. The lookup of reqfunc then throws KeyError, which ends that test. The present lines behave similarly, because at throws on the stand-in as soon as an expectation reads a missing member. I see no value in carrying on with an item that does not exist.

The request number, last flag and callback name go together for every answer to a request, so a second helper, expect_answer, compares all three. I use it for o3, a1, a2 and e1. I do not use it for o1, o2 and tr, because returns have no request number or last flag of their own. The explicit is_none checks on o1 and o2 stay as they are, and I do not add similar ones for the trade, since that is a separate question.

For the trade I set InstrumentID, Price 3500.5 and Volume 2 before the call and read the three members back. They cover a text, a floating-point number and an integer, and each differs from the value of a zeroed record. For the errors, o3 is compared with the pRspInfo that o2 has just been checked against in full, which should hold because both calls are given the same error record. e1 gets the same comparison, and a2 must have None there because its call passes a null pointer.

The callbacks without an item move into a test with a trader of its own. That costs one more session start in the suite, which I accept because the channels are then known to be empty before the first call. I look at them once right after close, so that something left over from the login or the shutdown is not blamed on OnHeartBeatWarning. The present test already relies on such empty channels, since the first item it reads from each must be its own.

I limit this test to the channels. The present comment says these callbacks have no effect at all, but the check beside it covers only the three queues, and I keep the new test's name and comment to that. Whether they also stay silent on the console is a separate matter that needs a capture, and I would want to confirm the behaviour of each callback before asserting it. The routing checks move unchanged into a test that needs no trader, so they run even when a session cannot start.

What the tests should pin down is therefore one rule for all items and one for the rest. Each item read has the six members in order and lies on the channel that its name routes to, and each of the five other callbacks leaves all three channels empty. The final look in ItemsAndTheirChannels stays, now with the meaning that each callback put one item and no more. All of this concerns test code only, and the new expectations follow from the arguments passed and from what to_dict is documented to build.

@@ -28,6 +28,41 @@
 // Being a namespace-scope constant, this runs during static initialisation, so the source settings
 // are in place before any rig below is built.
 const bool kSettingsPath = fgtest::use_source_settings();
+
+// A channel the callbacks put items on, and the route that leads there.
+struct RoutedChannel {
+  const char* name;
+  fg::ResponseRoute route;
+};
+constexpr RoutedChannel kOrders{"_OnRtnOrderqueue", fg::ResponseRoute::Order};
+constexpr RoutedChannel kTrades{"_OnRtnTradequeue", fg::ResponseRoute::Trade};
+constexpr RoutedChannel kAnswers{"_sendOnRspqueue", fg::ResponseRoute::Response};
+
+// Takes the oldest item without waiting, since the consumers are stopped, and checks what every
+// item shares: the six members in this order (a record keeps insertion order), and a reqfunc
+// whose route is this channel's. An empty channel yields a record holding only "none", which
+// fails the first check.
+Record next_item(Rig& r, const RoutedChannel& from) {
+  auto v = r.t->channel(from.name)->try_get_for(0ms);
+  Record item = v ? v->as_map() : Record{{"none", true}};
+  std::vector<std::string> keys;
+  for (const auto& [k, value] : item) keys.push_back(k.as_str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"rsp", "pRspInfo", "nRequestID", "bIsLast", "reqfunc", "kw"})) << from.name;
+  EXPECT_EQ(fg::response_route(item.at(Value("reqfunc")).as_str()), from.route) << from.name;
+  return item;
+}
+
+// What the answer to a request carries besides its records.
+void expect_answer(const Record& item, const char* reqfunc, int n, bool last) {
+  EXPECT_EQ(item.at(Value("reqfunc")), Value(reqfunc));
+  EXPECT_EQ(item.at(Value("nRequestID")), Value(n)) << reqfunc;
+  EXPECT_EQ(item.at(Value("bIsLast")), Value(last)) << reqfunc;
+}
+
+void expect_channels_empty(Rig& r, const char* after) {
+  for (const auto& ch : {kOrders, kTrades, kAnswers})
+    EXPECT_TRUE(r.t->channel(ch.name)->empty()) << ch.name << " after " << after;
+}
 
 TEST(TraderCallbacks, ItemsAndTheirChannels) {
   Rig r;
@@ -38,6 +73,9 @@
   ctp_set_text(order.InstrumentID, "rb2601");
   order.FrontID = 3;
   CThostFtdcTradeField trade{};
+  ctp_set_text(trade.InstrumentID, "rb2605");
+  trade.Price = 3500.5;
+  trade.Volume = 2;
   CThostFtdcRspInfoField ok{};
   ctp_set_text(ok.ErrorMsg, "正确");
   CThostFtdcRspInfoField err{};
@@ -58,30 +96,15 @@
   // answers is seen.
   t.OnRspQryTradingAccount(nullptr, nullptr, 5, true);
   t.OnRspError(&err, 6, true);
-  // No effect at all.
-  t.OnHeartBeatWarning(3);
-  t.OnRtnBulletin(nullptr);
-  t.OnRtnInstrumentStatus(nullptr);
-  t.OnRtnExecOrder(nullptr);
-  t.OnRspQryExchangeMarginRate(nullptr, nullptr, 1, true);
-
-  // Takes without waiting, since the consumers are stopped; an empty channel yields a record
-  // holding only "none", which matches none of the expectations below.
-  auto item = [](const std::shared_ptr<fg::ThreadChan>& ch) {
-    auto v = ch->try_get_for(0ms);
-    return v ? v->as_map() : Record{{"none", true}};
-  };
-  Record o1 = item(t.channel("_OnRtnOrderqueue"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : o1) keys.push_back(k.as_str());
-  // The record keeps insertion order, so this fixes the layout every item shares.
-  EXPECT_EQ(keys, (std::vector<std::string>{"rsp", "pRspInfo", "nRequestID", "bIsLast", "reqfunc", "kw"}));
+
+  Record o1 = next_item(r, kOrders);
   const Record& rsp = o1.at(Value("rsp")).as_map();
   // One entry per field counted by upper_count, sorted by name, with reserve1 left out; an unset
   // one-character field comes through as a text holding a single NUL.
   EXPECT_EQ(rsp.size(), CThostFtdcOrderField::record_info().upper_count);
   EXPECT_EQ(rsp.entries().front().first, Value("AccountID"));  // ascending names
   EXPECT_FALSE(rsp.contains(Value("reserve1")));
+  EXPECT_EQ(rsp.at(Value("InstrumentID")), Value("rb2601"));
   EXPECT_EQ(rsp.at(Value("FrontID")), Value(3));
   EXPECT_EQ(rsp.at(Value("OrderStatus")), Value(std::string(1, '\0')));
   EXPECT_TRUE(o1.at(Value("pRspInfo")).is_none());
@@ -89,40 +112,64 @@
   EXPECT_EQ(o1.at(Value("reqfunc")), Value("OnRtnOrder"));
   EXPECT_EQ(o1.at(Value("kw")), Value(Record{{"reqfunc", "OrderInsert"}, {"reqoper", "委托单回报"}}));
 
-  Record o2 = item(t.channel("_OnRtnOrderqueue"));
+  Record o2 = next_item(r, kOrders);
   EXPECT_EQ(o2.at(Value("reqfunc")), Value("OnErrRtnOrderInsert"));
   EXPECT_EQ(o2.at(Value("pRspInfo")), Value(Record{{"ErrorID", 31}, {"ErrorMsg", "CTP:资金不足"}}));
   // An error return has no last flag of its own, so bIsLast is None rather than false.
   EXPECT_TRUE(o2.at(Value("bIsLast")).is_none());
-  Record o3 = item(t.channel("_OnRtnOrderqueue"));
-  EXPECT_EQ(o3.at(Value("reqfunc")), Value("OnRspOrderAction"));
-  EXPECT_EQ(o3.at(Value("nRequestID")), Value(9));
+  Record o3 = next_item(r, kOrders);
+  expect_answer(o3, "OnRspOrderAction", 9, true);
+  EXPECT_EQ(o3.at(Value("pRspInfo")), o2.at(Value("pRspInfo")));
   EXPECT_EQ(o3.at(Value("kw")), Value(Record{{"reqfunc", "OrderAction"}, {"reqoper", "撤单"}}));
 
-  Record tr = item(t.channel("_OnRtnTradequeue"));
+  Record tr = next_item(r, kTrades);
+  const Record& fill = tr.at(Value("rsp")).as_map();
+  EXPECT_EQ(fill.at(Value("InstrumentID")), Value("rb2605"));
+  EXPECT_EQ(fill.at(Value("Price")), Value(3500.5));
+  EXPECT_EQ(fill.at(Value("Volume")), Value(2));
   EXPECT_EQ(tr.at(Value("reqfunc")), Value("OnRtnTrade"));
   EXPECT_EQ(tr.at(Value("kw")), Value(Record{{"reqfunc", "OrderInsert"}, {"reqoper", "成交单回报"}}));
 
-  Record a1 = item(t.channel("_sendOnRspqueue"));
+  Record a1 = next_item(r, kAnswers);
+  expect_answer(a1, "OnRspQryTradingAccount", 5, false);
   EXPECT_EQ(a1.at(Value("rsp")).as_map().at(Value("Balance")), Value(10.5));
   // The zero-initialised ErrorID still appears, as 0.
   EXPECT_EQ(a1.at(Value("pRspInfo")), Value(Record{{"ErrorID", 0}, {"ErrorMsg", "正确"}}));
-  EXPECT_EQ(a1.at(Value("bIsLast")), Value(false));
-  Record a2 = item(t.channel("_sendOnRspqueue"));
+  Record a2 = next_item(r, kAnswers);
+  expect_answer(a2, "OnRspQryTradingAccount", 5, true);
   EXPECT_TRUE(a2.at(Value("rsp")).is_none());
-  EXPECT_EQ(a2.at(Value("bIsLast")), Value(true));
-  Record e1 = item(t.channel("_sendOnRspqueue"));
-  EXPECT_EQ(e1.at(Value("reqfunc")), Value("OnRspError"));
+  EXPECT_TRUE(a2.at(Value("pRspInfo")).is_none());
+  Record e1 = next_item(r, kAnswers);
+  expect_answer(e1, "OnRspError", 6, true);
   EXPECT_TRUE(e1.at(Value("rsp")).is_none());
+  EXPECT_EQ(e1.at(Value("pRspInfo")), o2.at(Value("pRspInfo")));
   // OnRspError has no request kind of its own and is filed under ReqQry with a generic
   // description.
   EXPECT_EQ(e1.at(Value("kw")), Value(Record{{"reqfunc", "ReqQry"}, {"reqoper", "操作"}}));
-  // After these reads every channel is empty, so the four no-effect callbacks put nothing
-  // anywhere.
-  for (auto* ch : {t.channel("_OnRtnOrderqueue").get(), t.channel("_OnRtnTradequeue").get(), t.channel("_sendOnRspqueue").get()})
-    EXPECT_TRUE(ch->empty());
-
-  // Routing by name.
+  // Each callback above put one item and no more.
+  expect_channels_empty(r, "the reads");
+}
+
+// The channels are looked at after every call, so the first failure names the callback at fault.
+TEST(TraderCallbacks, CallbacksWithoutAnItem) {
+  Rig r;
+  ASSERT_TRUE(r.ready());
+  auto& t = *r.t;
+  t.close();  // the consumers stop, so a stray item would stay in its channel
+  expect_channels_empty(r, "close");
+  t.OnHeartBeatWarning(3);
+  expect_channels_empty(r, "OnHeartBeatWarning");
+  t.OnRtnBulletin(nullptr);
+  expect_channels_empty(r, "OnRtnBulletin");
+  t.OnRtnInstrumentStatus(nullptr);
+  expect_channels_empty(r, "OnRtnInstrumentStatus");
+  t.OnRtnExecOrder(nullptr);
+  expect_channels_empty(r, "OnRtnExecOrder");
+  t.OnRspQryExchangeMarginRate(nullptr, nullptr, 1, true);
+  expect_channels_empty(r, "OnRspQryExchangeMarginRate");
+}
+
+TEST(TraderCallbacks, RoutingByName) {
   EXPECT_EQ(fg::response_route("OnRspOrderInsert"), fg::ResponseRoute::Order);
   EXPECT_EQ(fg::response_route("OnErrRtnOrderAction"), fg::ResponseRoute::Order);
   EXPECT_EQ(fg::response_route("OnRtnTrade"), fg::ResponseRoute::Trade);
